When C and C++ disagree about a function or constant, the failure text of these two tests says too little. A count mismatch shows just two numbers. A wrong constant shows its name and decimal values, with no hint which definition list it came from. Please make these failures say what disagrees, on which side and where, with constants also in hex. What is checked must stay the same.

Both tests build `rows` on the C++ side and compare it by index with an array from the C side, `kCFunctions` or `kCConstants`. The comparisons are sound, but their failure text is thin. The two `ASSERT_EQ` checks on the counts carry no message at all, and because an assert ends the test, nobody is told that the entries were never compared. The two `EXPECT_EQ` checks in the loops stream only `rows[i].name`.

The constants test suffers most. Its rows come from two lists, `wyciszak/protocol/requests.def` and `c_api.def`, and the row does not remember which one supplied it. The values are `uint32_t`, which gtest prints in decimal, while request codes and flag words are probably easier to recognise in hex. Suppose `RQ_LOG` were at index 3, with 4096 in C and 4097 in C++. Today the failure gives those two decimal numbers and the name. With the new text it also says "RQ_LOG of requests.def (kCConstants[3]) is 0x1000 in C and 0x1001 in C++", so the reader knows which list to open and which side holds which value.

To get there I give the constants `Row` a third member, `list`, filled with a literal by each of the two macros. Guessing the list from the index would need the size of the first list, and guessing it from a name prefix would rest on a naming habit. A literal beside each macro is simpler and cannot drift. The functions all come from `c_api.def`, so their `Row` stays as it is and the message only adds that file's name and the index and states that C and C++ mean different functions by that name. For the counts, 12 rows against 11 entries in C would now read "C++ lists 12 functions and kCFunctions holds 11, so none was compared".

I considered comparing the common part of the arrays even when the counts differ. One entry missing in the middle would then shift each later entry and bury the cause under false mismatches, so stopping at the count is still right and only the explanation is needed. The index matters for a related reason: if the two sides had the same entries in a different order, the name would come from the C++ row while the value came from whatever C holds at that position. Showing `kCConstants[3]` lets the reader look that position up.

The manipulators `std::hex` and `std::showbase` need `<ios>`, which I include directly. They come after the index in the stream, so the index stays decimal, and they affect only the message of that one assertion. With `std::showbase` a zero prints as plain 0, which is still clear. The compared expressions and the assert and expect kinds stay as they are, so a passing run behaves as before, and no further test is needed for the wording.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "wyciszak/protocol.h"
@@ -39,9 +40,13 @@
 #define WYC_C_CONSTANT(name)
 #include "c_api.def"
   };
-  ASSERT_EQ(rows.size(), kCFunctionCount);
+  ASSERT_EQ(rows.size(), kCFunctionCount)
+      << "C++ lists " << rows.size() << " functions and kCFunctions holds " << kCFunctionCount
+      << ", so none was compared";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(kCFunctions[i], rows[i].function) << rows[i].name;
+    EXPECT_EQ(kCFunctions[i], rows[i].function)
+        << rows[i].name << " of c_api.def (kCFunctions[" << i
+        << "]) is one function in C and another in C++";
   }
 }
 
@@ -50,17 +55,24 @@
   struct Row {
     const char* name;
     uint32_t value;
+    const char* list;  // the .def file that names it, for the failure text
   };
   const std::vector<Row> rows = {
-#define WYC_REQUEST(NAME, code, shown, RECORD, ANSWER, TEXT) {#NAME, NAME},
+#define WYC_REQUEST(NAME, code, shown, RECORD, ANSWER, TEXT) {#NAME, NAME, "requests.def"},
 #include "wyciszak/protocol/requests.def"
 #define WYC_C_FUNCTION(name)
-#define WYC_C_CONSTANT(name) {#name, static_cast<uint32_t>(name)},
+#define WYC_C_CONSTANT(name) {#name, static_cast<uint32_t>(name), "c_api.def"},
 #include "c_api.def"
   };
-  ASSERT_EQ(rows.size(), kCConstantCount);
+  ASSERT_EQ(rows.size(), kCConstantCount)
+      << "C++ lists " << rows.size() << " constants and kCConstants holds " << kCConstantCount
+      << ", so none was compared";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(kCConstants[i], rows[i].value) << rows[i].name;
+    // gtest prints the two words in decimal; the message repeats them in hex.
+    EXPECT_EQ(kCConstants[i], rows[i].value)
+        << rows[i].name << " of " << rows[i].list << " (kCConstants[" << i << "]) is "
+        << std::hex << std::showbase << kCConstants[i] << " in C and " << rows[i].value
+        << " in C++";
   }
 }
 
